In the live-trends table of the refresh benchmark, a case counts as good if the status bar shows success after its last "Авто" tick. Earlier failed ticks go unnoticed, and their timeouts end up in the printed figures. A case that could not be measured prints an ordinary row of numbers. Any failed "Авто" tick should mark its row and the exit status, and an unmeasured case should say so.

The trends section drives `window->Timer()` in two series: `count` paced ticks whose median becomes `f.tickMs[on]`, then `count` more, each followed by a timed drawing for `f.paintMs[on]`. The status bar is compared with the success message once, after both series. The next tick replaces that message, so the comparison only speaks for the last tick of the drawing series. A failure anywhere earlier is overwritten by the next success, and `f.ok` stays true.

With `count` at 1 this is plain. Suppose the single paced tick fails and the single tick of the drawing series succeeds. Today `f.tickMs[on]` is entirely the duration of a failed exchange, probably made up of reply timeouts, yet the check sees the success message, the row looks normal and the case leaves `status` alone. With the check made after every tick, the first failure clears `f.ok`, the message goes to stderr, the row ends with "(refresh failed)" and `status` becomes 1.

The second weakness is in how the result is printed. When `trendFigures` returns false, because the simulator did not start or the connection failed, `status` is set to 1 but the row is still printed from `f`. If that happens before anything is measured, the table shows "0.0 / 0.0" in all three columns, which reads as a very fast tick. If it happens in the second pass, the "without" values stand beside zeros. Since the table exists to compare the two, half a comparison is of no use, so I print the case name with "(not measured)" and go on to the next case. A case that was measured but had a failed tick keeps its numbers, because they can still help to see what went wrong, and carries the mark.

I put the check in one local lambda, `tick`, which both series call. The alternative is to check inside `medianOf`, but that helper takes an arbitrary step and should not know about the status bar. Adding a second check after the paced series would still only see that series' last tick. The string comparison does fall inside the timed step of the paced series, but it is negligible next to serial exchanges at 115200 baud. In the drawing series the tick runs before the timer starts, so `f.paintMs[on]` is unaffected. The stderr line is printed only while `f.ok` is still true, so a dead line does not repeat the same message for each tick.

When every tick succeeds, the table keeps its present format, since the mark is then an empty string. The calibration tick is outside this check: it probably reports through its own page, and whether its failures reach the status bar in the same form still has to be checked. A test would have to make one early tick fail and let later ones succeed, then expect the marked row and exit status 1. A refused connection should give the "(not measured)" row, also with exit status 1.

@@ -376,13 +376,24 @@
         // The ticks are driven here: the timer itself must not run one
         // inside the drawing's event processing.
         window->RefreshTimer()->stop();
-        f.tickMs[on] = medianOf(count, [&window] { window->Timer(); }, true);
+        // Every tick is checked, since the next one replaces its message: the
+        // time of a failed tick is not that of a refresh.
+        const auto tick = [&window, &f] {
+            window->Timer();
+            const QString message = window->statusBar()->currentMessage();
+            if (message != QStringLiteral("Успешная передача данных")) {
+                if (f.ok)
+                    std::fprintf(stderr, "tick ended with \"%s\"\n", qPrintable(message));
+                f.ok = false;
+            }
+        };
+        f.tickMs[on] = medianOf(count, tick, true);
         // The drawing after a tick, alone: the events it left (the charts
         // lay out and update their scenes from the event loop) and a
         // complete rendering of the tab.
         QVector<double> paints;
         for (int i = 0; i < count; ++i) {
-            window->Timer();
+            tick();
             QElapsedTimer t;
             t.start();
             QCoreApplication::processEvents();
@@ -390,8 +401,6 @@
             paints << t.nsecsElapsed() / 1e6;
         }
         f.paintMs[on] = median(paints);
-        if (window->statusBar()->currentMessage() != QStringLiteral("Успешная передача данных"))
-            f.ok = false;
         autoBox->setChecked(false);
 
         // The calibration tab during a bump test, its tick driven directly.
@@ -591,13 +600,21 @@
         if (!only.isEmpty() && !only.contains(name))
             continue;
         TrendFigures f;
-        if (!trendFigures(c.code, c.layout, count, f) || !f.ok)
+        if (!trendFigures(c.code, c.layout, count, f)) {
+            // No pair of figures to compare; the reason is on stderr.
+            status = 1;
+            out << QStringLiteral("%1  (not measured)\n").arg(name, -10);
+            out.flush();
+            continue;
+        }
+        if (!f.ok)
             status = 1;
         auto pair = [](const double (&v)[2]) {
             return QStringLiteral("%1 / %2").arg(v[0], 7, 'f', 1).arg(v[1], 7, 'f', 1);
         };
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -10).arg(pair(f.tickMs), 18).arg(pair(f.paintMs), 18)
-                   .arg(pair(f.calibTickMs), 18);
+        out << QStringLiteral("%1 %2 %3 %4%5\n").arg(name, -10).arg(pair(f.tickMs), 18).arg(pair(f.paintMs), 18)
+                   .arg(pair(f.calibTickMs), 18)
+                   .arg(f.ok ? QString() : QStringLiteral("  (refresh failed)"));
         out.flush();
     }
     double showMs = 0, paintMs = 0;
